The screen walk passes when it finds nothing wrong, so its measuring has to be trustworthy, yet nothing checks the measuring itself. If the marker search, the width or height comparison, the allowance for bold text or the skipping of unseen labels broke, the walk could go on passing while overflowing labels ship. Please cover those rules with cases on labels made for the purpose, including wrapped text, a box of no width and the exact allowances the comment states. A case should be able to tell which rule was broken. The lines the walk reports must stay as they are.

The walk is a test that succeeds by silence. `check` collects problems, and the loop at the end of the parameterised test turns each one into an `ADD_FAILURE`. An empty list means success, whether the labels really fit or the measuring has stopped noticing that they do not.

There is one safeguard against silence today, `EXPECT_GT(walk.checked, 300)`. It proves that enough labels were looked at, and its comment says that it is there for screens that opened empty. It says nothing about whether looking at a label can still produce a problem. If someone dropped a comparison or mistyped one of the marker phrases, `checked` would still rise by one per label and the test would still pass.

The rules are also more detailed than they first appear. The comment above the comparisons promises three figures: a plain label may exceed its box by 2 px, a bold one at 14 px by 3 and a bold one at 56 px by 4. They follow from the `slack` expression, which adds the larger of 1 and `pixelSize / 28` to 2 when the label is bold. At 14 px the quotient is 0.5, so the sum is 3, and at 56 px the quotient is 2, so the sum is 4. Nothing holds the comment and the expression together.

So I want small cases that build a label, run the same `check` on it and state what must come out. `Scene`, `Node`, `RectTransform` and `Text` are enough for that. `RectTransform` documents that a widget outside any canvas is laid out on the screen, so a top-level node with a box and a text needs no canvas and no game scene. Nor does the consent dialog or the data folder come into it.

The first obstacle is that `problems` is a vector of strings. A case that wants to know that the width rule fired, and that the height rule did not, would have to search the message for a phrase. That ties every case to the wording and makes an exact comparison of the whole result clumsy. I therefore give each problem a `Fault` (`Marker`, `TooWide` or `TooTall`) next to its message. The message is assembled from the same pieces as before and the final loop prints it, so the failure output of the screen walk keeps its text.

The alternative is to pull the comparisons out into a free function on plain numbers and test that. It would be simpler to call, but it would leave out the search for labels, the conversion to pixels and the choice of wrapping width, and those are where a mistake is easiest to make. Calling `check` on a real scene covers the path the walk itself takes.

I do not want expected widths in pixels written into the cases, because they would depend on the font file. Instead the fixture measures the text with the same `TextLayout` and derives the box from the result. Taking "Leaderboards" as the example, a box exactly as large as the layout gives no fault, whatever the glyphs measure.

For the allowances I go half a pixel to either side of each limit. At 14 px a plain label whose box is 1.5 px too narrow stays quiet, and one whose box is 2.5 px too narrow gives `TooWide`. Make the label bold and 2.5 px is accepted, because the slack is then 3, while 3.5 px is reported. At 56 px bold the two sides are 3.5 and 4.5 px, and a plain label at 56 px still has only 2 px. The present code gives the same verdicts, but if the divisor 28 changed today no test would object, whereas now the 56 px bold case would. The half pixel also keeps the cases away from the exact equality, where rounding could decide the outcome.

Wrapped text needs its own case, since the comment says that too long a text shows there as height. I take six short words, give them half their one-line width and the height of a single line, and expect exactly `TooTall`. With the height that the layout needs at that width, nothing is reported. The words are short so that each fits comfortably in half the line, and the case does not depend on how a single overlong word is broken.

A wrapping label in a box of no width is the awkward corner. `TextLayout::Options` says that a `maxWidth` of 0 means never wrap, so passing the collapsed width straight through would measure one long line. The height fault is what shows that the text was wrapped after all. I only require that `TooTall` appears once there, because whether `TooWide` appears as well probably depends on how the layout treats a word wider than one pixel.

Labels that cannot be seen must not be reported, or the walk would fill with noise from hidden dialogs. I add an empty label, a transparent one, a disabled one and one on an inactive node, all in a box of 1 by 1 px, and expect `checked` to stay 0 and no fault. Then the same word is added on show in the same tiny box, and it must be counted once and give both `TooWide` and `TooTall`. Without that last step the case would prove little, since a walk that ignores everything would satisfy it.

The marker phrases get one label each, in a box that fits, so that `Marker` is the only possible fault. I write these texts by hand and do not ask the localisation for them. Whether the table still words its markers this way is a separate question, which these cases do not answer.

The message deserves one check too, because it is what a person reads. It has to begin with the name of the screen and hold the quoted text followed by the kind of overflow. I leave the node's path and the pixel figures out of the comparison, since the exact form of `path()` and the font's widths are not this test's concern.

Two details remain in the fixture. Boxes and font sizes are given in screen pixels and divided by `scaleFactor`, so the cases hold even if that factor is not 1 outside a canvas. GoogleTest would also show an enum class as raw bytes, so a `PrintTo` overload names the faults, which makes a mismatch between two lists readable. The cases need `<algorithm>` for the count and `<ostream>` for the printing, and the opening comment gains a sentence saying why they exist.

@@ -5,9 +5,14 @@
  * as text. They are reported only at the end, so one run lists them all. The consent dialog has to
  * be walked first: its answer is saved in the temporary folder and lets the later scenes open on
  * the screens asked for.
+ *
+ * A walk that finds nothing passes, so TextWalkTest first tries TextWalk on labels made for it and
+ * checks that each of its rules still finds what it is there for.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,13 +50,32 @@
                                "patterns", "customise",    "description", "win",    "levelup",
                                "lose",     "leaderboards", "achievements"};
 
+// The rule a label breaks.
+enum class Fault { Marker, TooWide, TooTall };
+using Faults = std::vector<Fault>;
+
+// Names the fault in GoogleTest's messages, which would show its bytes otherwise.
+void PrintTo(Fault fault, std::ostream* os) {
+    switch (fault) {
+        case Fault::Marker: *os << "Marker"; break;
+        case Fault::TooWide: *os << "TooWide"; break;
+        case Fault::TooTall: *os << "TooTall"; break;
+    }
+}
+
+struct Problem {
+    Fault fault;
+    std::string message;
+};
+
 // Measures every label on show with the renderer's own font and layout.
 class TextWalk {
   public:
     // The atlas is held by reference and must outlive the walk.
     explicit TextWalk(app::FontAtlas& font) : font_(font) {}
 
-    // One line per problem: the screen, the label's path, its text and what is wrong.
+    // One problem per broken rule. Its message is one line: the screen, the label's path, its text
+    // and what is wrong.
     void check(const engine::Scene& scene, const std::string& where, glm::vec2 screen) {
         for (const engine::Text* t : scene.findComponents<engine::Text>()) {
             // Labels that are inactive, empty or fully transparent cannot be seen, so their size
@@ -62,7 +86,7 @@
             const std::string label = where + " " + t->node().path() + " \"" + t->text + "\": ";
             if (t->text.find(" missing in ") != std::string::npos ||
                 t->text.find(" is not supported") != std::string::npos)
-                problems.push_back(label + "a marker instead of a text");
+                problems.push_back({Fault::Marker, label + "a marker instead of a text"});
             // The box and the font size are both brought to screen pixels, so the two can be
             // compared directly.
             const engine::Rect box = rt->screenRect(screen);
@@ -77,26 +101,144 @@
             const float slack =
                 2.0f + (t->bold ? std::max(1.0f, static_cast<float>(o.pixelSize) / 28.0f) : 0.0f);
             // A plain label may exceed its box by 2 px, a bold one at 14 px by 3 and a bold one at
-            // 56 px by 4. Wrapped lines are held to the box width, so too long a text shows there
-            // as height, and as width where wrapping is off.
+            // 56 px by 4; TextWalkTest holds the code to these figures. Wrapped lines are held to
+            // the box width, so too long a text shows there as height, and as width where wrapping
+            // is off.
             if (layout.size().x > box.size.x + slack)
-                problems.push_back(label + "wider than its box (" +
-                                   std::to_string(static_cast<int>(layout.size().x)) + " > " +
-                                   std::to_string(static_cast<int>(box.size.x)) + " px)");
+                problems.push_back({Fault::TooWide,
+                                    label + "wider than its box (" +
+                                        std::to_string(static_cast<int>(layout.size().x)) + " > " +
+                                        std::to_string(static_cast<int>(box.size.x)) + " px)"});
             if (layout.size().y > box.size.y + slack)
-                problems.push_back(label + "taller than its box (" +
-                                   std::to_string(static_cast<int>(layout.size().y)) + " > " +
-                                   std::to_string(static_cast<int>(box.size.y)) + " px)");
+                problems.push_back({Fault::TooTall,
+                                    label + "taller than its box (" +
+                                        std::to_string(static_cast<int>(layout.size().y)) + " > " +
+                                        std::to_string(static_cast<int>(box.size.y)) + " px)"});
             ++checked;
         }
     }
 
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
     int checked = 0;
 
   private:
     app::FontAtlas& font_;
 };
+
+constexpr const char* WORD = "Leaderboards";
+
+// Labels made by hand in an empty scene. Boxes are derived from the measured text, so the cases
+// do not depend on the font's widths.
+class TextWalkTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(font_.loaded()); }
+
+    // The pixels `text` takes; with a maxWidth of 0 it stays on one line.
+    glm::vec2 measure(const std::string& text, int pixelSize, float maxWidth = 0.0f) {
+        app::TextLayout::Options o;
+        o.pixelSize = pixelSize;
+        o.maxWidth = maxWidth;
+        return app::TextLayout(font_, text, o).size();
+    }
+
+    // A plain label that does not wrap; the font size and the box are in screen pixels.
+    engine::Text& addLabel(const std::string& text, int pixelSize, glm::vec2 box) {
+        engine::Node& node = scene_.createNode("Label");
+        auto& rt = node.addComponent<engine::RectTransform>();
+        auto& label = node.addComponent<engine::Text>();
+        label.text = text;
+        label.fontSize = static_cast<float>(pixelSize) / rt.scaleFactor(SHAPES[0]);
+        label.wordWrap = false;
+        resize(label, box);
+        return label;
+    }
+    void resize(engine::Text& label, glm::vec2 box) {
+        auto* rt = label.node().getComponent<engine::RectTransform>();
+        rt->sizeDelta = box / rt->scaleFactor(SHAPES[0]);
+    }
+
+    // A new walk over the scene as it is now.
+    TextWalk walked() {
+        TextWalk walk(font_);
+        walk.check(scene_, "made", SHAPES[0]);
+        return walk;
+    }
+    Faults faults() {
+        Faults out;
+        for (const Problem& p : walked().problems) out.push_back(p.fault);
+        return out;
+    }
+
+    app::FontAtlas font_{JS_FONT_PATH, 1024};
+    engine::Scene scene_;
+};
+
+TEST_F(TextWalkTest, TheAllowanceFollowsBoldAndSize) {
+    struct Case {
+        int pixelSize;
+        bool bold;
+        float slack;
+    };
+    for (const Case& c : {Case{14, false, 2.0f}, Case{56, false, 2.0f}, Case{14, true, 3.0f},
+                          Case{56, true, 4.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.pixelSize << (c.bold ? " px bold" : " px plain"));
+        const glm::vec2 size = measure(WORD, c.pixelSize);
+        engine::Text& label = addLabel(WORD, c.pixelSize, size);
+        label.bold = c.bold;
+        EXPECT_EQ(faults(), Faults{});
+        // Half a pixel to either side of the limit, so that rounding does not decide.
+        resize(label, {size.x - c.slack + 0.5f, size.y});
+        EXPECT_EQ(faults(), Faults{});
+        resize(label, {size.x - c.slack - 0.5f, size.y});
+        EXPECT_EQ(faults(), Faults{Fault::TooWide});
+        label.node().setActive(false);
+    }
+}
+
+TEST_F(TextWalkTest, WrappedTextThatIsTooLongIsTooTall) {
+    const std::string text = "one two three four five six";
+    const glm::vec2 line = measure(text, 24);
+    const float width = line.x * 0.5f;
+    engine::Text& label = addLabel(text, 24, {width, line.y});
+    label.wordWrap = true;
+    EXPECT_EQ(faults(), Faults{Fault::TooTall});
+    resize(label, {width, measure(text, 24, width).y});
+    EXPECT_EQ(faults(), Faults{});
+    // A box of no width must not turn the wrapping off.
+    resize(label, {0.0f, line.y});
+    const Faults collapsed = faults();
+    EXPECT_EQ(std::count(collapsed.begin(), collapsed.end(), Fault::TooTall), 1);
+}
+
+TEST_F(TextWalkTest, MarkersAreFoundInLabelsThatFit) {
+    for (const char* marker : {"settings missing in German", "Latin is not supported"})
+        addLabel(marker, 24, measure(marker, 24));
+    EXPECT_EQ(faults(), (Faults{Fault::Marker, Fault::Marker}));
+}
+
+TEST_F(TextWalkTest, LabelsThatCannotBeSeenAreSkipped) {
+    const glm::vec2 tiny(1.0f);
+    addLabel("", 24, tiny);
+    addLabel(WORD, 24, tiny).color.w = 0.0f;
+    addLabel(WORD, 24, tiny).setEnabled(false);
+    addLabel(WORD, 24, tiny).node().setActive(false);
+    EXPECT_EQ(walked().checked, 0);
+    EXPECT_EQ(faults(), Faults{});
+    // On show, the same label breaks both rules.
+    addLabel(WORD, 24, tiny);
+    EXPECT_EQ(walked().checked, 1);
+    EXPECT_EQ(faults(), (Faults{Fault::TooWide, Fault::TooTall}));
+}
+
+TEST_F(TextWalkTest, TheMessageNamesTheScreenAndTheText) {
+    const glm::vec2 size = measure(WORD, 24);
+    addLabel(WORD, 24, {size.x * 0.5f, size.y});
+    const TextWalk walk = walked();
+    ASSERT_EQ(walk.problems.size(), 1u);
+    const std::string& message = walk.problems[0].message;
+    EXPECT_EQ(message.rfind("made ", 0), 0u) << message;
+    EXPECT_NE(message.find("\"Leaderboards\": wider than its box ("), std::string::npos) << message;
+}
 
 // Each language runs as a test of its own with a new fixture, so each starts from an empty folder
 // and meets the consent dialog again.
@@ -167,7 +309,7 @@
     // Without this, screens that opened empty would have no problems to report and the test would
     // pass.
     EXPECT_GT(walk.checked, 300);
-    for (const std::string& p : walk.problems) ADD_FAILURE() << p;
+    for (const Problem& p : walk.problems) ADD_FAILURE() << p.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, ScreenTextWalkTest,
